In a ratchet sync response, a single public key that is not valid base64url makes the merge lose the sender's other new keys too. Such an entry should cost only itself, with a warning naming its counter, so that the usable keys still reach the sender's state.

The merge loop treats two kinds of damaged key differently. A key that decodes to something other than 32 bytes gets a warning and a continue, so only that entry is lost. A key that does not decode makes decodePublicKey throw std::invalid_argument, which leaves the loop altogether and discards whatever is already in added. The handler's contract is to catch its own failures and still give its fixed result, so the response is probably not processed a second time, and the good keys are lost until the sender answers another request.

Take a response with two unknown counters, where "7" holds a proper 43-character key and "8" holds "abc!". Under the present lines, 7 is gathered, then the strict decode rejects the "!" in 8, the exception ends the loop, and neither counter is merged. Under the new lines, 8 produces a warning with counter=8 and 7 stays in added. A value such as "AAAA" decodes to 3 bytes, so it is still caught by the length check with the same warning as before.

I make decodePublicKey return std::optional<QByteArray>, empty when the text does not decode. A try block around the call inside the loop would also work, but an undecodable entry becomes an ordinary outcome here, and an empty result lets the loop handle it with the same warn-and-continue shape as the length check. The strict decoding flags stay, because without the abort flag Qt would skip the bad characters and return different bytes. The warning gives the counter only and leaves the received text out.

A test should send one valid and one undecodable key, in both orders, and expect only the valid one in the state. A second case with only an undecodable key should leave the state's keys unchanged. Anyone reading the logs will notice that an undecodable key now appears as a warning for its entry instead of as a failure of the whole merge.

@@ -23,8 +23,8 @@
 namespace {
 
 // A public key as a sync response carries it: base64url, "=" padding optional, the standard
-// alphabet accepted too. Throws std::invalid_argument when it does not decode.
-QByteArray decodePublicKey(QString text) {
+// alphabet accepted too. None when it does not decode; the length is left to the caller.
+std::optional<QByteArray> decodePublicKey(QString text) {
   // Both alphabets are folded into the URL one, because the strict decode below rejects "+" and
   // "/". Padding then fills the last group of four: a 32-byte key written as 43 characters gets
   // one "=" to make 44.
@@ -34,7 +34,7 @@
   // an error.
   auto decoded = QByteArray::fromBase64Encoding(
       text.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) throw std::invalid_argument("public key is not valid base64url");
+  if (!decoded) return std::nullopt;
   return std::move(*decoded);
 }
 
@@ -186,9 +186,16 @@
       }
       // A known key is never replaced.
       if (state->asymmetricRatchetPublicKeys.contains(counter)) continue;
-      // Undecodable text throws and ends the whole merge, dropping even the good keys already
-      // gathered, whereas a wrong length below skips just one entry.
-      const QByteArray publicKey = decodePublicKey(it.value().toString());
+      // Undecodable text and a wrong length each skip just their own entry; the good keys of the
+      // same response are still merged.
+      const std::optional<QByteArray> decoded = decodePublicKey(it.value().toString());
+      if (!decoded) {
+        Zlog::log()->warning(
+            QStringLiteral("[PMSGXTRA] _processRatchetSyncMessage: undecodable key at counter=%1")
+                .arg(counter));
+        continue;
+      }
+      const QByteArray& publicKey = *decoded;
       if (publicKey.size() != 32) {
         Zlog::log()->warning(
             QStringLiteral("[PMSGXTRA] _processRatchetSyncMessage: invalid key length %1 at "
